When the about box opens with a wrong or missing title, the test's simulated user never recognises it. The box then stays open and the test hangs inside the editor's idle call. Such a box should be ended after the usual wait, so that the test fails instead.

The simulated user recognises the about box only by its title: `findBox` goes through the root window's children and accepts one whose name is exactly "About". The call that destroys a stubborn box sits at the end of the branch taken when the box was found. If the search gives up, the code goes straight to `XCloseDisplay` and leaves the box on the screen. The box is modal, so the editor's idle call probably waits for it forever, and the failed search is never reported.

A box with the wrong title can still be recognised, because a dialog also names its owner in the transient-for hint, and `owner` already holds the editor window's id. I let `findBox` take an optional owner. When one is given, it matches on the hint and ignores the title; without one it behaves as it does now, so the search by title stays as strict as before. Simply accepting either mark in the normal search would be worse, because a box with a wrong title would then count as found and the title would no longer be tested. Destroying every child of the root window is no option either, since on a desktop display those windows belong to other programs.

Take a box titled "Info" whose hint names the editor window. Today `findBox(display)` returns 0 until the wait runs out, nothing is destroyed, and the box stays open. With the fallback the first search still returns 0, but `findBox(display, owner)` then returns the box and `XDestroyWindow` ends it. `found` stays false, so the test's expectation on it fails. With the right title, the fallback is never reached.

The fallback runs only while `returned` is still false, because after that there is no box left to end. If no box opened at all, the second search probably returns 0 as well, and the check before `XDestroyWindow` covers that. A box that lacks both the title and the hint remains out of reach. The fallback also relies on the box's loop ending when its window is destroyed, which the existing cleanup of a box that will not close already assumes.

@@ -194,7 +194,9 @@
         return true;
     }
 
-    static Window findBox(Display* display) {
+    // The top-level window titled "About" or, when an owner is given, that
+    // window's dialog whatever its title; 0 when there is none.
+    static Window findBox(Display* display, Window dialogOwner = 0) {
         Window root = 0;
         Window parent = 0;
         Window* list = nullptr;
@@ -202,6 +204,12 @@
         Window box = 0;
         if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &list, &count)) return 0;
         for (unsigned i = 0; i < count && !box; ++i) {
+            if (dialogOwner) {
+                Window transientFor = 0;
+                if (XGetTransientForHint(display, list[i], &transientFor) && transientFor == dialogOwner)
+                    box = list[i];
+                continue;
+            }
             char* name = nullptr;
             if (XFetchName(display, list[i], &name) && name) {
                 if (std::string(name) == "About") box = list[i];
@@ -261,6 +269,11 @@
                 closedByPlainClick = waitFor([&] { return returned->load(); });
             }
             if (!*returned) XDestroyWindow(display, box);
+        } else if (!*returned) {
+            // A box with a wrong title still holds the editor's thread: it is
+            // known by its owner and ended, and `found` stays false.
+            box = findBox(display, owner);
+            if (box) XDestroyWindow(display, box);
         }
         XCloseDisplay(display);
     }
